When the microphone goes away while it is still being opened, the source can report the loss and then finish opening as if all were well. Today `start` then ends normally and `running` is true for a device that is already gone, while `onLost` has fired for a recording that the caller does not have yet. `start` should throw a `std::runtime_error` in that case and leave the recorder ready for another attempt. `onLost` should not come for a loss during opening, but only for one after it. A recording taken back with `stop` while it opens should still end quietly.

The source gets two callbacks when `open` starts it, one for samples and one for the loss of the device. The loss callback captures the heap and calls `heap->ends.onLost` directly, if it is set. It records nothing. When the source's task ends, `open` looks at two things only: whether the outcome is a success, and whether `heap_` still points to this call's own heap. If both hold, it sets `running_` to true and returns. A loss that arrives before that point therefore has no influence on how `start` ends.

That order of events is possible. The source may deliver samples before its task ends, so the device is already live at that time, and nothing in the source's contract says that a loss has to wait for the task. Take a source that hands over 256 samples, calls the loss callback and then completes its task normally. Under the present lines `onLost` fires during the await, `opened` is true, `takenBack` is false, and `running_` becomes true. The caller holds a recording that will never hear another sample, and the one notice about it came before `start` had returned.

A caller can handle this only by remembering an early `onLost` and checking for it after `start`. That is awkward, because the header describes the `Ends` callbacks as telling how an open recording came to its end, and at that moment no recording is open. A failure to open already has a natural channel, which is an exception from `start`. A loss during opening is such a failure, so it belongs there.

The heap is the right place to remember the loss. The loss callback runs on an audio thread and captures only the heap, so it must not touch the recorder, which may be gone by then. The heap also has a mutex already. I give it a `Phase` with the values `opening`, `open` and `lost`, guarded by that mutex. The callback becomes a call to `lose`, and `open` asks `markOpen` once the source has answered.

A plain atomic flag beside the existing `onLost` call would be shorter, but it leaves two problems. If the callback still fired during opening, the caller would get both an exception and an `onLost` for the same failure. An `onLost` handler that posts work to the main executor could then act after the caller has begun a second attempt, and end the wrong recording. If the flag were read and the callback allowed in two separate steps, a loss between the steps could be reported twice or not at all.

With the phase under the lock, each loss takes one of two routes. If `lose` gets the lock first, it sets `Phase::lost` and returns without calling anyone, and `markOpen` then answers false. If `markOpen` gets the lock first, the phase is `open`, and `lose` goes on to call `onLost`. `lose` tests for anything other than `open`, so a second loss report during opening stays silent too. It calls `onLost` after releasing the lock, as `append` does with `onLimit`, so a handler never runs while the heap is locked.

For the source with 256 samples, the new lines give this result. `lose` sets the phase to `lost`, and `onLost` does not fire. After the await, `opened` is true and `takenBack` is false, so `markOpen` is asked and returns false, which makes `lost` true. `running_` is not set, the source is stopped, `heap_` is reset, `opened.take()` has nothing to throw, and then the `std::runtime_error` about the microphone going away is thrown. Because `heap_` is empty and `opening_` is false again, the caller can simply try once more. The 256 samples go with the heap, which suits a recording that never began.

The second example is the ordinary one: the source answers, and the device goes away a moment later. `markOpen` returns true, `running_` becomes true and `start` returns. The later loss finds the phase `open` and calls `onLost`, exactly as the direct call does today. The same holds for a loss that falls between `markOpen` and the line that sets `running_`. The handler may run on the audio thread just before `start` returns, but anything it posts to the main executor runs after `open` has finished this stretch of code.

Two combinations need a deliberate order. If the source itself throws after reporting a loss, its own error says more, so `opened.take()` comes first and rethrows it; `markOpen` is not asked at all in that case. If the recording was taken back while the source was answering, the caller has already given it up. `lost` stays false then, and a successful answer still leads to a quiet end after the source is stopped. An exception there would report a failure about something that nobody wants any more.

I leave `onLimit` alone. A full heap is not a failure to open, and `onLimit` comes again with every block once the heap is full, so an early one does no lasting harm. The comment at the top of the file should explain the split between the two routes, since a reader would otherwise wonder why the loss callback does not always reach the owner.

A test should use a source whose answer it controls. It should report a loss before the answer and expect `start` to throw, `running` to be false, `onLost` not to have been called and a following `start` to succeed. It should also report a loss after the answer and expect `onLost`. Two further cases are worth pinning down: a loss followed by an error from the source must surface the source's error, and a loss followed by `stop` before a successful answer must end without an exception.

@@ -4,6 +4,10 @@
  * recorder, so the recorder may go away while audio still arrives. `stop` swaps `heap_` out at
  * once. A `stop` during opening is noticed by `open` when the source answers, because `heap_` no
  * longer points to its own heap.
+ *
+ * The device may also go away while it is still being opened. The owner has no open recording then,
+ * so the heap only remembers the loss, and `open` throws once the source has answered. A loss after
+ * that reaches the owner through `onLost`.
  */
 #include "KelvadromeKit/voice/MicRecorder.h"
 
@@ -15,6 +19,13 @@
 
 /// What the audio thread touches, and nothing else.
 struct MicRecorder::Heap {
+    /// How far the device has come, as the heap knows it.
+    enum class Phase {
+        opening, // the source hasn't answered yet
+        open,    // it has, and a loss is the owner's to hear of
+        lost,    // the device went away before the source answered
+    };
+
     explicit Heap(Ends e) : ends(std::move(e)) {
         // Reserving all of `limit` at the start means `append` never reallocates while holding the
         // lock on the audio thread.
@@ -35,6 +46,29 @@
         if (full && ends.onLimit)
             ends.onLimit();
     }
+    /// The device went away. Tells the owner when the recording is open; before that it is only
+    /// remembered, for `markOpen` to report.
+    void lose() {
+        {
+            const std::lock_guard guard(lock);
+            if (phase != Phase::open) {
+                phase = Phase::lost;
+                return;
+            }
+        }
+        // Outside the lock, like `onLimit`.
+        if (ends.onLost)
+            ends.onLost();
+    }
+    /// Called when the source has opened the device. False when the device went away before this;
+    /// after true, `lose` tells the owner. One lock for both, so that a loss goes exactly one way.
+    bool markOpen() {
+        const std::lock_guard guard(lock);
+        if (phase == Phase::lost)
+            return false;
+        phase = Phase::open;
+        return true;
+    }
     std::vector<std::int16_t> take() {
         const std::lock_guard guard(lock);
         return std::exchange(samples, {});
@@ -42,7 +76,9 @@
 
     const Ends ends;
     std::mutex lock;
+    // Both are guarded by `lock`.
     std::vector<std::int16_t> samples;
+    Phase phase = Phase::opening;
 };
 
 std::shared_ptr<MicRecorder> MicRecorder::make(std::shared_ptr<AudioSource> source) {
@@ -75,16 +111,16 @@
     self->heap_ = heap;
     self->opening_ = true;
     auto opening = self->source_->start([heap](auto heard) { heap->append(heard); },
-        [heap] {
-            if (heap->ends.onLost)
-                heap->ends.onLost();
-        });
+        [heap] { heap->lose(); });
     auto opened = co_await attempt(std::move(opening));
     self->opening_ = false;
     // True when `stop`, and perhaps a newer `open`, replaced `heap_` while the source was
     // answering.
     const bool takenBack = self->heap_ != heap;
-    if (opened && !takenBack) {
+    // The source may report a loss and still answer that it opened. That matters only to a
+    // recording that would run now; one that was taken back ends quietly.
+    const bool lost = opened && !takenBack && !heap->markOpen();
+    if (opened && !takenBack && !lost) {
         self->running_ = true;
         co_return;
     }
@@ -92,8 +128,12 @@
     // Resets only a heap that is still this call's own, so it never clears a newer recording.
     if (!takenBack)
         self->heap_.reset();
-    // Rethrows what the source threw, as the header promises.
+    // Rethrows what the source threw, as the header promises. It comes before the loss, because the
+    // source's own words say more.
     opened.take();
+    // `onLost` was held back for this loss, so the owner learns of it here.
+    if (lost)
+        throw std::runtime_error("the microphone went away while it was being opened");
 }
 
 std::vector<std::int16_t> MicRecorder::stop() {
